The decision about how a transform fits a picture is made twice in the image rendition code. The size is worked out in one place, and whether the picture is cut or stretched is worked out again where libvips is called, with different tests for whether a side was given. Anyone changing a resize mode has to keep both in agreement by hand, and a mismatch gives a wrongly shaped rendition. We want that decision made once, with fewer special cases for missing sides. For transforms whose sides are zero or more, the renditions must stay as they are today.

renditionSize turns the shown size and the Transform into a width and height, and that is all it returns. But vips_thumbnail_source also needs a "size" option and a "crop" option, so renderPicture derives two booleans, cover and fill, by looking at the same Transform again. The rule for what a resize mode means is therefore split: half is in the switch, and half is in two long conditions next to the library call.

The two halves do not even ask the same question. renditionSize treats a side as missing when it equals 0, while renderPicture treats it as given when it is greater than 0. For the values that the header describes, where 0 means not given, these agree. The agreement is still something a reader has to prove, and a later change to one half can break it without any compiler complaint.

The split matters because the values only make sense together. The Fill size is computed per axis, so it is right only with VIPS_SIZE_FORCE, and the Cover size has the asked proportions, so it is right only with VIPS_INTERESTING_CENTRE. With VIPS_SIZE_DOWN and no crop, libvips keeps the picture's proportions and the result fits inside that size instead of filling it. I want the branch that computes a size to also state the options that belong to it.

So the function should return a small struct, Fitting, which holds the Size, a VipsSize and a VipsInteresting. renderPicture then passes the three on and no longer looks at the resize mode to call the thumbnailer. I considered hoisting a shared "both sides given" boolean and leaving the rest alone. That would remove the repeated test, but the mode would still be interpreted in two places, which is the actual problem. I leave the struct without default options, so that each branch has to spell out its choice.

The size function also has more cases than it needs. With neither side given it returns the picture's size. With one side given it scales both sides by the smaller of 1.0 and that side's ratio. Contain scales both by the smallest of sx, sy and 1.0. If a missing side gets the ratio 1.0 instead of 0, all three become the same formula, because 1.0 is already the upper bound in it. A transform without both sides can then simply be treated as Contain, whatever its resize field says, and the final return after the switch becomes the Contain result.

Take a picture shown at 1000 by 500 and a transform with width 400, no height and the default Cover. Today sx is 0.4 and sy is 0, the branch for one missing side picks 0.4, and the size is 400 by 200. The cover and fill booleans are both false, so the call gets VIPS_SIZE_DOWN and VIPS_INTERESTING_NONE. In the new form sx is 0.4 and sy is 1.0, the mode becomes Contain, the smallest ratio is 0.4, and the size and both options are the same.

Now take a picture shown at 200 by 100 and a Cover transform of 400 by 400. Today the ratios are 2 and 4, so over is 4, the size is 100 by 100, and the crop is VIPS_INTERESTING_CENTRE. The new Cover branch must give exactly that, so I keep dividing the asked sides by over. Multiplying by a reciprocal would look more like the other branches, but it could round differently for some sizes. Exact results matter here because storage_renditions.cpp builds its cache key from the transform's text, so the same key should keep meaning the same picture.

With neither side given, the new path computes side(shown.width * 1.0) rather than returning the width directly. An int converts to double exactly and std::lround gives it back, so a positive width is unchanged, and the same holds for the height. Sizes that are not positive should not get this far, since the header is probably checked for them first. A negative side in a Transform is the one input that would behave differently: it would count as not given, where today it reaches the switch and is clamped to 1 by side. The header defines only 0 as a missing side, so I do not regard a negative one as a valid request.

Two comments have to follow the code. The one above the size function speaks of `width` and `height` parameters, which become a single Size, and it should now say how a missing side is handled. The overview at the top lists the size a transform asks for as our part of the work, and it should mention cutting and stretching too, because those are now decided in the same place.

Tests should go through renderPicture and check the width and height of the Rendition. The useful cases are width only, height only, neither side, and each of the three modes with both sides given, including a Cover larger than the picture. A Fill that changes the proportions is worth pinning down as well, since it would come out with the wrong shape if its size ever lost VIPS_SIZE_FORCE. None of these expectations should differ between the present code and the new form.

@@ -12,7 +12,8 @@
 // Pictures are decoded, turned, resized and encoded by libvips. What is ours: the limits, checked
 // before anything is decoded (the picture's size from its header, a PNG's packed text), the time
 // limit, which each read of the stored bytes checks while the loader decodes and each strip of the
-// encoding checks after, and the size a transform asks for.
+// encoding checks after, and how a transform fits a picture: to what size, and whether it is cut
+// or stretched to get there.
 
 namespace velmora::gateway {
 
@@ -185,35 +186,46 @@
     int height = 0;
 };
 
+// How a picture becomes its rendition: the size asked of libvips, and what it may do to the
+// picture's proportions to reach it. The three belong together: a size is right only with the
+// scaling and crop it was worked out for.
+struct Fitting {
+    Size size;
+    VipsSize scaling;
+    VipsInteresting crop;
+};
+
 int side(double value) {
     return std::max(1, static_cast<int>(std::lround(value)));
 }
 
-// The rendition's size for a picture shown at `width` by `height`. A rendition is never larger
-// than the picture: a cover that would have to be enlarged keeps the asked proportions at the
-// picture's own scale.
-Size renditionSize(int width, int height, const Transform& transform) {
-    const double sx = double(transform.width) / width;
-    const double sy = double(transform.height) / height;
-    if (transform.width == 0 && transform.height == 0)
-        return {width, height};
-    if (transform.width == 0 || transform.height == 0) {
-        const double s = std::min(1.0, transform.width == 0 ? sy : sx);
-        return {side(width * s), side(height * s)};
-    }
-    switch (transform.resize) {
+// The fitting of a picture shown at the size `shown`. A rendition is never larger than the
+// picture: a cover that would have to be enlarged keeps the asked proportions at the picture's
+// own scale. A side not given sets no bound, and without both there is nothing to cut or stretch
+// to: the picture is then contained in what was given.
+Fitting fittingOf(const Size& shown, const Transform& transform) {
+    const bool widthGiven = transform.width > 0;
+    const bool heightGiven = transform.height > 0;
+    const double sx = widthGiven ? double(transform.width) / shown.width : 1.0;
+    const double sy = heightGiven ? double(transform.height) / shown.height : 1.0;
+    switch (widthGiven && heightGiven ? transform.resize : ResizeMode::Contain) {
     case ResizeMode::Cover: {
-        const double over = std::max(1.0, std::max(sx, sy));
-        return {side(transform.width / over), side(transform.height / over)};
-    }
-    case ResizeMode::Contain: {
-        const double s = std::min({sx, sy, 1.0});
-        return {side(width * s), side(height * s)};
+        const double over = std::max({sx, sy, 1.0});
+        return {{side(transform.width / over), side(transform.height / over)},
+                VIPS_SIZE_DOWN,
+                VIPS_INTERESTING_CENTRE};
     }
     case ResizeMode::Fill:
-        return {side(width * std::min(1.0, sx)), side(height * std::min(1.0, sy))};
-    }
-    return {width, height};
+        return {{side(shown.width * std::min(1.0, sx)), side(shown.height * std::min(1.0, sy))},
+                VIPS_SIZE_FORCE,
+                VIPS_INTERESTING_NONE};
+    case ResizeMode::Contain:
+        break;
+    }
+    const double s = std::min({sx, sy, 1.0});
+    return {{side(shown.width * s), side(shown.height * s)},
+            VIPS_SIZE_DOWN,
+            VIPS_INTERESTING_NONE};
 }
 
 const char* resizeName(ResizeMode mode) {
@@ -338,15 +350,10 @@
 
     // Straight from the stored bytes: a JPEG is decoded at the least eighth of its size that
     // leaves the final resize room, a WebP by its own scaler; turned as its orientation tag says.
-    const Size size = renditionSize(shown.width, shown.height, transform);
-    const bool cover =
-        transform.width > 0 && transform.height > 0 && transform.resize == ResizeMode::Cover;
-    const bool fill =
-        transform.width > 0 && transform.height > 0 && transform.resize == ResizeMode::Fill;
+    const Fitting fitting = fittingOf(shown, transform);
     Held<VipsImage> picture;
-    if (vips_thumbnail_source(input.source(), picture.out(), size.width, "height", size.height,
-                              "size", fill ? VIPS_SIZE_FORCE : VIPS_SIZE_DOWN, "crop",
-                              cover ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE,
+    if (vips_thumbnail_source(input.source(), picture.out(), fitting.size.width, "height",
+                              fitting.size.height, "size", fitting.scaling, "crop", fitting.crop,
                               "option_string", "fail_on=error", nullptr) != 0 ||
         input.late())
         failed("The picture could not be read");
